The front-control tests for blinking LEDs and alarm lamps can pass when the blinking is wrong. The blinking-LED test counts any colour but green as dark. The standby-key tests tick through the hold, and the wait after an early release, without looking at the LED. The caution test sees only one dark tick. The lamp tests never meet a blinking light in its dark half. Wanted: these tests should follow the light tick by tick, accept only the unlit grey as dark, and cover the lamp test during a dark half, with the controls themselves unchanged.

The weakness sits in how these tests observe a blinking light. Each one asserts something true, but several assert so little that a control blinking wrongly, or not at all, would still satisfy them. The controls probably behave correctly today, so the fault is in the test logic and the remedy belongs there.

The clearest case is the blinking-LED test. It builds a string by comparing LedPixel() with kGreen and writing 'L' on a match and '.' otherwise. The dark mark therefore means "not green" rather than "unlit". If the LED were drawn red in its dark half, or not drawn at all so that the key's face showed through, the string would still read as seven lit and seven dark.

Take the seventh tick of that test as an example. With kGrey at the LED, the present expression gives '.', which is right. With kRed there, it also gives '.', and the comparison with the expected string succeeds. With a three-way mark, kGrey still gives '.', but kRed gives '?', so the string differs at that position and the failure message shows which tick went wrong.

I put this mark in the fixture, beside LedPixel(), because more than one test needs it. LedMark() classifies the present pixel, and LedMarks() ticks a given number of times and returns one character per tick. The lamp tests already work this way through Bars, which writes '?' for an unexpected colour, so the LED gets the same convention instead of a new one.

The blinking-LED test keeps its expected string and its count of four LED drawings. The first character is still taken before any tick, ledPaints is still reset after that, and the 28 ticks follow. Reading the pixel draws nothing, so the paint count is unaffected. Only the meaning of the dots becomes stricter.

The held standby key has a different gap. The test checks for green right after the press, with a comment that the key is blinking, and then runs 49 ticks without looking. An LED that simply stayed green would pass. Collecting the marks during those same 49 ticks closes the gap without changing the number of ticks, so the following checks, that DelayCount() is 1 and that the next tick switches on, still hold at the same moment.

The expected string for those 49 ticks follows from the pattern in the blinking-LED test. There the sample before the first tick is lit and belongs to the first lit half of seven, so six lit samples remain after it. Then come seven dark, seven lit, and so on. Six plus three full periods of fourteen makes 48, and the last sample is the first of a dark half. I rely here on the delayed key using the same blink counter, which the shared LED base class provides.

The early-release test checks for grey once after the release and then runs 30 ticks without looking at the LED. If the release cleared the light for a moment but left the blinking running, that single check could succeed and the light would come back unseen. Requiring 30 unlit marks covers two full blink periods, so a resumed blink would have to show up. The checks on the value and the clicks stay after the ticks as they are.

The caution test stops after 11 ticks. Its string is ten lit samples of the yellow bar and a single dark one. If the yellow bar came back on at the twelfth tick, because the advisory's steady light broke through, the present check would not notice. With 35 ticks the expected string holds ten lit, ten dark, ten lit and five dark, so a bar lit again at the twelfth tick fails in the second group.

Stopping at 35 is deliberate, because it leaves the yellow bar dark while both a caution and an advisory are set. Clearing the caution there should light the bar at once, since AlarmLampState.h says that advisories light the yellow bar steadily only while no caution is present. Had I cleared the caution in a lit half, the yellow pixel would have been the same before and after, and the check would prove little. Another 20 ticks then show that the light is steady.

I also want a case with a warning and a caution together. The two share one phase bit, so both bars should be lit for ten ticks and dark for ten. Clearing the warning after exactly 20 ticks then leaves the yellow bar to blink alone, beginning with a lit half. I set both messages before the first tick, because I would have to check what a message arriving in the middle of a phase does before asserting anything about it.

The lamp test is where the dark half matters most, since its purpose is to show that a light works whatever the control is doing. For a key, seven ticks of blinking bring the LED to its first dark sample. Turning the test bit on there must light it, and it must stay lit for 21 ticks, which is longer than a whole period. For the bars, eleven ticks with a warning bring the red bar to its first dark sample, and the same reasoning applies over 20 ticks.

What follows the lamp test needs some care. I do not assert which half a blink resumes in, because whether the counters keep moving during the test is a detail that these tests need not fix. For the key I clear the blink bit first and the test bit second, so the end state is plainly unlit. For the bars I clear the warning while the test is still on. The red bar must then go dark when the test ends, while the yellow one stays lit for the remaining advisory.

I considered asserting BlinkCounter() and PhaseCounter() at each tick instead. That would be shorter, but a correct counter with a missing or wrongly coloured drawing would pass, which is the same kind of blindness as now. Pixels are what these tests already use, and they cover the counter and the drawing together. The cost is some more ticks on the headless harness, which is small, and no existing expectation is dropped or relaxed.

@@ -90,6 +90,20 @@
   }
   void Boot() { h.Adopt(*form); }
   TColor LedPixel() { return h.Pixel(105, 15); }  // the centre of (2, 2)-(8, 8)
+  // 'L' lit, '.' unlit, '?' any other colour at the LED.
+  char LedMark() {
+    const TColor c = LedPixel();
+    return c == kGreen ? 'L' : c == kGrey ? '.' : '?';
+  }
+  // The LED's mark after each tick.
+  std::string LedMarks(int ticks) {
+    std::string s;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      s += LedMark();
+    }
+    return s;
+  }
   TColor RedPixel() { return h.Pixel(27, 12); }
   TColor YellowPixel() { return h.Pixel(27, 32); }
   void Tick() {
@@ -134,12 +148,9 @@
   EXPECT_TRUE(frame->IsAnimated(k));
   EXPECT_EQ(k.BlinkCounter(), 7);
   h.Turn();  // the direct drawing reaches the screen with the turn's present
-  std::string seen(1, LedPixel() == kGreen ? 'L' : '.');
+  std::string seen(1, LedMark());
   k.ledPaints = 0;
-  for (int i = 0; i < 28; ++i) {
-    Tick();
-    seen += LedPixel() == kGreen ? 'L' : '.';
-  }
+  seen += LedMarks(28);
   EXPECT_EQ(seen, "LLLLLLL.......LLLLLLL.......L");
   EXPECT_EQ(k.ledPaints, 4);
   k.SetState(k.LEDState());  // the same state repaints nothing
@@ -180,6 +191,23 @@
   EXPECT_EQ(LedPixel(), kGrey);
 }
 
+TEST_F(Front, TheLampTestHoldsABlinkingLedLitThroughItsDarkHalf) {
+  auto& k = Key(THardKeyAction::hkaClick, false);
+  Boot();
+  k.SetStateFlag(2, true);
+  EXPECT_EQ(LedMarks(7), "LLLLLL.");  // the dark half has just begun
+  k.SetStateFlag(1, true);
+  h.Turn();
+  EXPECT_EQ(LedMark(), 'L');
+  EXPECT_EQ(LedMarks(21), std::string(21, 'L'));  // longer than a whole blink period
+  k.SetStateFlag(2, false);
+  h.Turn();
+  EXPECT_EQ(LedMark(), 'L');  // the lamp test alone
+  k.SetStateFlag(1, false);
+  h.Turn();
+  EXPECT_EQ(LedMark(), '.');
+}
+
 TEST_F(Front, AClickKeyFiresOnThePressAndTellsTheRelease) {
   Key(THardKeyAction::hkaClick);
   Boot();
@@ -210,7 +238,7 @@
   PressKey();
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(LedPixel(), kGreen);  // blinking, the lit half first
-  for (int i = 0; i < 49; ++i) Tick();
+  EXPECT_EQ(LedMarks(49), "LLLLLL.......LLLLLLL.......LLLLLLL.......LLLLLLL.");
   EXPECT_EQ(value->AsInteger(), 0);
   EXPECT_EQ(k.DelayCount(), 1);
   Tick();
@@ -235,7 +263,7 @@
   ReleaseKey();
   EXPECT_EQ(k.DelayCount(), 0);
   EXPECT_EQ(LedPixel(), kGrey);
-  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(LedMarks(30), std::string(30, '.'));  // the blinking does not come back
   EXPECT_EQ(value->AsInteger(), 0);
   EXPECT_TRUE(clicks.empty());
 }
@@ -303,7 +331,27 @@
   Boot();
   model->Cautions->SetBits(0x2, true);
   model->Advisories->SetBits(0x1, true);
-  EXPECT_EQ(Bars(*this, 11), ".Y .Y .Y .Y .Y .Y .Y .Y .Y .Y .. ");
+  const std::string on10 = ".Y .Y .Y .Y .Y .Y .Y .Y .Y .Y ";
+  const std::string off10 = ".. .. .. .. .. .. .. .. .. .. ";
+  EXPECT_EQ(Bars(*this, 35), on10 + off10 + on10 + ".. .. .. .. .. ");
+  model->Cautions->SetBits(0x2, false);  // in the dark half: the advisory lights the bar again
+  h.Turn();
+  EXPECT_EQ(RedPixel(), kGrey);
+  EXPECT_EQ(YellowPixel(), kYellow);
+  EXPECT_EQ(Bars(*this, 20), on10 + on10);  // steadily
+}
+
+TEST_F(Front, AWarningAndACautionBlinkBothBarsInStep) {
+  auto& lamps = Lamps();
+  lamps.SetEnabled(true);
+  Boot();
+  model->Warnings->SetBits(0x1, true);
+  model->Cautions->SetBits(0x1, true);
+  const std::string both10 = "RY RY RY RY RY RY RY RY RY RY ";
+  const std::string off10 = ".. .. .. .. .. .. .. .. .. .. ";
+  EXPECT_EQ(Bars(*this, 20), both10 + off10);
+  model->Warnings->SetBits(0x1, false);  // the caution blinks on alone
+  EXPECT_EQ(Bars(*this, 20), ".Y .Y .Y .Y .Y .Y .Y .Y .Y .Y " + off10);
 }
 
 TEST_F(Front, TheLampTestLightsBothBarsAndClearingItRestoresThem) {
@@ -318,6 +366,30 @@
   h.Turn();
   EXPECT_EQ(RedPixel(), kGrey);
   EXPECT_EQ(YellowPixel(), kGrey);
+}
+
+TEST_F(Front, TheLampTestHoldsTheBarsLitThroughADarkHalfAndLeavesTheMessages) {
+  auto& lamps = Lamps();
+  lamps.SetEnabled(true);
+  Boot();
+  model->Warnings->SetBits(0x1, true);
+  model->Advisories->SetBits(0x1, true);
+  const std::string on10 = "RY RY RY RY RY RY RY RY RY RY ";
+  EXPECT_EQ(Bars(*this, 11), on10 + ".Y ");  // the red bar's dark half has just begun
+  lamps.SetStateFlag(1, true);
+  h.Turn();
+  EXPECT_EQ(RedPixel(), kRed);
+  EXPECT_EQ(YellowPixel(), kYellow);
+  EXPECT_EQ(Bars(*this, 20), on10 + on10);
+  EXPECT_EQ(lamps.WarningCount(), 1);
+  EXPECT_EQ(lamps.AdvisoryCount(), 1);
+  model->Warnings->SetBits(0x1, false);
+  h.Turn();
+  EXPECT_EQ(RedPixel(), kRed);  // the lamp test alone
+  lamps.SetStateFlag(1, false);
+  h.Turn();
+  EXPECT_EQ(RedPixel(), kGrey);
+  EXPECT_EQ(YellowPixel(), kYellow);  // the advisory is still there
 }
 
 TEST_F(Front, TheLampsAreTwoRoundedBarsOnTheFrame) {
